The client-zone export tests compare a complete file only for one closed month of 2024. For the year with fewer columns, for two plants and for a quarter they look at a handful of keys, so an amount in a wrong column or a missing key can go unnoticed. Make those tests check the full key order and the amounts of all ten columns. Also cover a month with neighbouring months and the same month of another year on record, a quarter reached from each of its three months, and a closed quarter without a tax-after-deductions entry.

The file is read by another system key by key, so what matters is the complete set of keys, their order and the amount under each. The test of the closed month of March 2024 already treats the file that way: it collects the keys of its expected list into order and compares that with ini.order. The other tests that read a file back do not go that far, and that is the gap I want to close.

The test for 2021 names nine keys, among them Stawki/Rycz_7, Przychod/przych_7 and Odliczenia/Suma. Its name promises that a year with fewer columns has every key, yet most keys are never looked at. If Przychod/przych_6 were missing from that file, the test would still pass.

The test of the two plants is thinner still. It checks the two Suma keys and the tax after deductions, so it would not see a plant's revenue under the wrong column as long as the sum stayed right. The quarter test names eight keys and has the same blind spot for the columns it leaves out.

Take the quarter as an example. Its expected list has 300.00 under Przychod/przych_1, 150.00 under Przychod/przych_8 and 450.00 as the sum. Suppose the export also wrote 5.00 under Przychod/przych_2 and left the sum alone. The present list never mentions przych_2, so the test passes. With the complete check the same file fails on Przychod/przych_2, which has to be 0.00.

The simplest remedy would be to write out all the keys in each test, as the March 2024 test does. The file has 46 keys, so three more copies of that list would bury the few figures each test is about. I prefer one description of the layout and a helper, expect_whole_file, to which a test gives only the figures that matter to it.

The layout is regular enough to describe in a small table. Four sections hold the ten columns: columns 1 to 5, then column 0, then the sum where the section has one, then columns 6 to 9. Stawki holds rates and has no sum; Przychod, PodatekNalezny and Odliczenia have one. The form key comes first and the two keys of OdliczeniePodatku come last. file_keys builds the list from that.

A generated list carries the risk that it is wrong in the same way everywhere. That is why the March 2024 test keeps its hand-written list and its present comparison, and additionally compares file_keys with that list. If somebody changes the generator by mistake, this one test says so directly, and the written list stays the reference.

Beyond the order, expect_whole_file holds every column of the three amount sections that the caller does not name to 0.00. It does this by adding those keys to the expected list and handing the list to expect_values, so a missing key still prints "(missing)" and a wrong one still names its key. The sums get no default, so each caller states them.

I leave the rates out of the zero default, because a rate that is not zero is the normal case. The 2021 test therefore lists all ten of them. The form key and OdliczeniePodatku/Odliczenie are checked for presence and position, but for their value only where a test names them. What the form key should hold in other years is not something I want to assume here.

The next question is which period the figures come from. Those who keep the register have many months in it, so I add a test with February, March and April 2024 and also March 2021, all closed. Each month uses a different column and different amounts. With March 2024 in column 3 at 300.00, a leak from February would put 200.00 under Przychod/przych_2, where the helper expects 0.00. The tax entries stand on the last day of each month, right next to the following one.

For the quarter, the present test exports from February only, the middle month of its quarter. The chooser is meant to offer the quarter of the working month, and the first and last months are where a slip in that arithmetic would show. I run the same expectations from January, February and March. The file is removed before each run, so that a file from the run before cannot satisfy the check, and the chooser's text is searched only from the screens of the current run.

The refused quarters covered so far, as their expected messages tell, are an open one, one without a tax-due entry and one without a record. A closed quarter that has its tax-due entry but no entry of tax after deductions is missing. I add it in the fourth quarter, in a test of its own, because the present table relies on that quarter having no record. The test opens the table set again, adds the December record and an October entry, and closes the set.

For that refusal I look for "Brak wpisu podatku po odliczeniu" without the words that follow. The tax-due message for a quarter ends with "za kwartal`!", and this one probably does too, but the beginning already tells the two refusals apart. The test also requires that the export returns false and that no December file exists. It runs from October and from December, the two ends of the quarter.

All of this stays inside the tests and uses the helpers the fixture already has, such as export_month, shown and waits. No present expectation is lost: the zero amounts that the 2021 test named one by one are now covered by the default in expect_whole_file, and the rest stay written out. No new header is needed, since the helpers use only strings, vectors and a map.

@@ -62,6 +62,54 @@
 void expect_values(const Ini& ini, const Expected& expected) {
   for (const auto& [key, value] : expected)
     EXPECT_EQ(ini.values.count(key) ? ini.values.at(key) : "(missing)", value) << key;
+}
+
+// A section of the file that holds the ten columns, with or without their
+// sum.
+struct ColumnSection {
+  const char* section;
+  const char* key;  // what stands before the column's digit
+  bool sum;
+};
+constexpr ColumnSection kColumnSections[] = {
+    {"Stawki", "Rycz_", false},
+    {"Przychod", "przych_", true},
+    {"PodatekNalezny", "podatek_", true},
+    {"Odliczenia", "Odliczenie_", true},
+};
+
+std::string column_key(const ColumnSection& s, int column) {
+  return std::string(s.section) + "/" + s.key + std::to_string(column);
+}
+
+// Every key of a file, in file order.
+std::vector<std::string> file_keys() {
+  std::vector<std::string> keys = {"Deklaracja/wzor"};
+  for (const ColumnSection& s : kColumnSections) {
+    for (int k : {1, 2, 3, 4, 5, 0}) keys.push_back(column_key(s, k));
+    if (s.sum) keys.push_back(std::string(s.section) + "/Suma");
+    for (int k : {6, 7, 8, 9}) keys.push_back(column_key(s, k));
+  }
+  keys.push_back("OdliczeniePodatku/Odliczenie");
+  keys.push_back("OdliczeniePodatku/PodatekPoOdliczeniu");
+  return keys;
+}
+
+// The file has every key once and in order, the keys of `expected` have
+// their values, and every column of revenue, tax and deductions that
+// `expected` does not name is 0.
+void expect_whole_file(const Ini& ini, const Expected& expected) {
+  EXPECT_EQ(ini.order, file_keys());
+  const std::map<std::string, std::string> named(expected.begin(), expected.end());
+  Expected all = expected;
+  for (const ColumnSection& s : kColumnSections) {
+    if (!s.sum) continue;
+    for (int k = 0; k <= 9; ++k) {
+      const std::string key = column_key(s, k);
+      if (named.count(key) == 0) all.emplace_back(key, "0.00");
+    }
+  }
+  expect_values(ini, all);
 }
 
 class ClientZoneTest : public ::testing::Test {
@@ -161,6 +209,8 @@
   std::vector<std::string> order;
   for (const auto& kv : expected) order.push_back(kv.first);
   EXPECT_EQ(ini.order, order);
+  // The list the other tests go by is the one written out here.
+  EXPECT_EQ(file_keys(), order);
 }
 
 // A year without columns 6 to 9 still has their keys, at 0.
@@ -174,13 +224,17 @@
   ASSERT_TRUE(export_month(2021, 3));
   const Ini ini = read_ini(file(2021, 3));
   const Expected expected = {
-      {"Stawki/Rycz_7", "17.00"},          {"Stawki/Rycz_9", "0.00"},
-      {"Przychod/przych_7", "999.00"},     {"Przychod/przych_9", "0.00"},
-      {"Przychod/Suma", "1099.00"},        {"PodatekNalezny/podatek_7", "169.83"},
-      {"PodatekNalezny/Suma", "171.83"},   {"Odliczenia/Odliczenie_8", "0.00"},
-      {"Odliczenia/Suma", "0.00"},
-  };
-  expect_values(ini, expected);
+      {"Stawki/Rycz_0", "12.50"},          {"Stawki/Rycz_1", "2.00"},
+      {"Stawki/Rycz_2", "3.00"},           {"Stawki/Rycz_3", "5.50"},
+      {"Stawki/Rycz_4", "8.50"},           {"Stawki/Rycz_5", "10.00"},
+      {"Stawki/Rycz_6", "15.00"},          {"Stawki/Rycz_7", "17.00"},
+      {"Stawki/Rycz_8", "0.00"},           {"Stawki/Rycz_9", "0.00"},
+      {"Przychod/przych_1", "100.00"},     {"Przychod/przych_7", "999.00"},
+      {"Przychod/Suma", "1099.00"},        {"PodatekNalezny/podatek_1", "2.00"},
+      {"PodatekNalezny/podatek_7", "169.83"}, {"PodatekNalezny/Suma", "171.83"},
+      {"Odliczenia/Suma", "0.00"},         {"OdliczeniePodatku/PodatekPoOdliczeniu", "171.80"},
+  };
+  expect_whole_file(ini, expected);
 }
 
 // Closed is a `STATUS` of 2 or more.
@@ -240,6 +294,43 @@
   }
 }
 
+// A month's file takes nothing from the months beside it, nor from the same
+// month of another year: each month here has a column of its own.
+TEST_F(ClientZoneTest, AMonthTakesNothingFromTheOtherMonths) {
+  const struct {
+    int year, month, column;
+    const char* revenue;
+    const char* deduction;
+    const char* due;
+    const char* after;
+  } months[] = {
+      {2021, 3, 1, "100.00", "1.00", "1.98", "1.90"},
+      {2024, 2, 2, "200.00", "2.00", "10.89", "10.80"},
+      {2024, 3, 3, "300.00", "3.00", "25.25", "25.20"},
+      {2024, 4, 4, "400.00", "4.00", "39.60", "39.50"},
+  };
+  for (const auto& m : months) {
+    const Date last = Date::from_ymd(m.year, m.month, 1).end_of_month();
+    office_.add_period(m.year, m.month, {{m.column, m.revenue}}, {{m.column, m.deduction}}, 2);
+    office_.add_entry(last, 1, "p", {{m.column, m.due}}, "NALEZNY PODATEK");
+    office_.add_entry(last, 2, "s", {{1, m.after}}, "PODATEK PO ODLICZENIU");
+  }
+  ASSERT_TRUE(xtarnvik::_CLOSE_SET(office_.s().base(), "RYCZ_STA"));
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.revenue);
+    ASSERT_TRUE(export_month(m.year, m.month));
+    const std::string column = std::to_string(m.column);
+    expect_whole_file(read_ini(file(m.year, m.month)),
+                      {{"Przychod/przych_" + column, m.revenue},
+                       {"Przychod/Suma", m.revenue},
+                       {"PodatekNalezny/podatek_" + column, m.due},
+                       {"PodatekNalezny/Suma", m.due},
+                       {"Odliczenia/Odliczenie_" + column, m.deduction},
+                       {"Odliczenia/Suma", m.deduction},
+                       {"OdliczeniePodatku/PodatekPoOdliczeniu", m.after}});
+  }
+}
+
 // Two plants of one enterprise export the same month: each file holds its
 // own plant's figures, neither replaces the other.
 TEST_F(ClientZoneTest, ThePlantsOfAnEnterpriseKeepTheirOwnFiles) {
@@ -263,9 +354,12 @@
   for (const auto& p : plants) {
     office_.s().suite.p_zkld = p.plant;
     const Ini ini = read_ini(file(2021, 3));
-    expect_values(ini, {{"Przychod/Suma", p.revenue},
-                        {"PodatekNalezny/Suma", p.tax},
-                        {"OdliczeniePodatku/PodatekPoOdliczeniu", p.tax}});
+    expect_whole_file(ini, {{"Przychod/przych_1", p.revenue},
+                            {"Przychod/Suma", p.revenue},
+                            {"PodatekNalezny/podatek_1", p.tax},
+                            {"PodatekNalezny/Suma", p.tax},
+                            {"Odliczenia/Suma", "0.00"},
+                            {"OdliczeniePodatku/PodatekPoOdliczeniu", p.tax}});
   }
 }
 
@@ -422,19 +516,25 @@
 };
 
 TEST_F(QuarterlyClientZoneTest, TheQuarterIsWrittenFromItsRecordAndItsLastEntries) {
-  // The quarter chooser offers the quarter of the working month.
-  ASSERT_TRUE(export_month(2024, 2));
-  EXPECT_TRUE(shown("I  (styczen` - marzec) roku 2024"));
-  EXPECT_FALSE(fs::exists(file(2024, 1)));
-  EXPECT_FALSE(fs::exists(file(2024, 2)));
-  const Ini ini = read_ini(file(2024, 3));
   const Expected expected = {
       {"Przychod/przych_1", "300.00"},     {"Przychod/przych_8", "150.00"},
       {"Przychod/Suma", "450.00"},         {"PodatekNalezny/podatek_1", "8.85"},
       {"PodatekNalezny/podatek_8", "22.50"}, {"PodatekNalezny/Suma", "31.35"},
-      {"Odliczenia/Odliczenie_1", "5.00"}, {"OdliczeniePodatku/PodatekPoOdliczeniu", "31.40"},
-  };
-  expect_values(ini, expected);
+      {"Odliczenia/Odliczenie_1", "5.00"}, {"Odliczenia/Suma", "5.00"},
+      {"OdliczeniePodatku/PodatekPoOdliczeniu", "31.40"},
+  };
+  // The quarter chooser offers the quarter of the working month, whichever
+  // of the quarter's months that is.
+  for (int working_month : {1, 2, 3}) {
+    SCOPED_TRACE(working_month);
+    fs::remove(file(2024, 3));
+    const size_t from = waits();
+    ASSERT_TRUE(export_month(2024, working_month));
+    EXPECT_TRUE(shown("I  (styczen` - marzec) roku 2024", from));
+    EXPECT_FALSE(fs::exists(file(2024, 1)));
+    EXPECT_FALSE(fs::exists(file(2024, 2)));
+    expect_whole_file(read_ini(file(2024, 3)), expected);
+  }
 }
 
 TEST_F(QuarterlyClientZoneTest, QuartersThatGiveNoFile) {
@@ -457,5 +557,21 @@
   }
 }
 
+// A closed quarter with its tax-due entry but no tax-after entry is refused:
+// the one of the quarter before does not stand in for it.
+TEST_F(QuarterlyClientZoneTest, AQuarterWithoutItsTaxAfterEntryGivesNoFile) {
+  office_.open_set("RYCZ_STA | ZAZIDOV | RYCZAL_S");
+  office_.add_period(2024, 12, {{1, "1.00"}}, {}, 2);
+  office_.add_entry(Date::from_ymd(2024, 10, 31), 1, "p", {{1, "0.03"}}, "NALEZNY PODATEK");
+  ASSERT_TRUE(xtarnvik::_CLOSE_SET(office_.s().base(), "RYCZ_STA"));
+  for (int working_month : {10, 12}) {
+    SCOPED_TRACE(working_month);
+    const size_t from = waits();
+    EXPECT_FALSE(export_month(2024, working_month, {screen::key::kEnter}));
+    EXPECT_TRUE(shown("Brak wpisu podatku po odliczeniu", from));
+    EXPECT_FALSE(fs::exists(file(2024, 12)));
+  }
+}
+
 }  // namespace
 }  // namespace exports
